When several threads block on one event, a release can be lost. Two quick signals at threshold 1 may wake only one of two waiters, and a later wait with reset can cancel a release that a blocked thread has already earned.

While threads are blocked, each time the count reaches the threshold it should release exactly one of them, the longest blocked first, and that release must stand. A reset, or the timeout of a later waiter, must not take signals from a thread that has been blocked longer. Behaviour with a single waiter, return values and signatures stay as they are.

The event keeps one number, `count`, and that number has to answer two questions: how many signals have arrived, and whether some blocked thread may go. With one waiter the two answers coincide. With several waiters they do not, because a release exists only as `count >= threshold` until the woken thread gets the mutex back, and anyone who takes the mutex first can change it.

The first way to lose a release is in `sif_adv_event_unlock`. It calls `pthread_cond_signal` only when the new count equals the threshold exactly. Take threshold 1 with threads A and B blocked and `count` at 0. The first signal makes the count 1 and wakes A. If the second signal arrives before A has the mutex, the count becomes 2, which is not equal to 1, so nobody else is woken. A then sees 2, sets the count to 0 and returns. B stays blocked, although two signals came for two waiters. Had A run a little sooner, the second signal would have made the count 1 again and B would have been woken.

The second way is in the waits. Take threshold 3 with A blocked and three signals sent. The count is 3 and A has been woken, but before A gets the mutex another thread calls `sif_adv_event_wait` with `reset` 1. That call sets the count to 0 and blocks. A wakes, finds 0 below 3 and goes back to `pthread_cond_wait`. The three signals are gone and both threads sleep.

Relaxing the comparison in the unlock from equality to "at least" would not cure this. In the first example B would be woken as well, but A would already have cleared the count, or B would take it and A would find 0. As long as a release is stored only in the shared count, the first thread through the mutex consumes all of it. The release has to be recorded separately, at the moment the threshold is reached and under the event's mutex.

A plain number of pending releases beside the count would be a smaller step, but any thread that wakes could take one. A thread that has just arrived with `reset` 1 could then be released by signals sent before its wait, through a spurious wake-up or its own timeout, and that is precisely what a reset excludes. So I give every blocked thread its own `Waiter` record with a `released` flag, linked in order of arrival. The signaller sets the flag of the oldest one, and nobody else can use it.

The record can live on the blocked thread's stack, because the thread does not leave `wait_for_release` while it is still linked: either the signaller has unlinked it, or it unlinks itself after a timeout. This needs no allocation, which suits a layer whose slots come out of one fixed region. The event only has to hold a pointer to the first record.

That pointer needs a place, and the event structure belongs to a header that I leave alone. `EventSlot` already pads each event to its fixed 136 bytes, and every event handed out by `sif_event_create` is the `value` of such a slot. I put the queue head into the `reserved` bytes and state the assumptions as `static_assert`s: the slot is standard layout, the head fits, and the offset is aligned for it. The region size and the slot size therefore do not move. `init_event` constructs the head, so a reused slot starts with an empty queue.

With the queue in place I can say whom the count belongs to: the thread that has been blocked longest. `count_signal` adds one, and if the threshold is reached while somebody is blocked, it unlinks the oldest waiter, marks it released and starts the count again at 0. If nobody is blocked, the count just grows, so signals sent before a wait with `reset` 0 still count. A thread blocks only when the count is below the threshold, so a newcomer cannot find a full count while others are queued, and it cannot overtake them.

Run through the new code, the first example gives the intended result. The first signal makes the count 1, marks A and resets the count to 0. The second makes it 1 again, marks B and resets it to 0. Both threads return, whichever of them gets the mutex first. In the second example the third signal marks A and leaves the count at 0, so the later reset has nothing of A's to clear. A returns, and the newcomer needs three fresh signals.

The reset has to respect the same ownership. If A is blocked at threshold 3 with two signals counted, a second wait with `reset` 1 clears them under the present code, and A needs three more instead of one. I clear on reset only when the queue is empty. This does not weaken the reset for the newcomer: it stands behind A, so the two old signals go towards A's release, and the count starts at 0 afterwards.

Timeouts need the mirror image of that rule. If the oldest waiter times out, its partial count is cleared, as it is today, because those signals may be older than the next waiter's reset. If a later waiter times out, the count is not its own and stays. When the deadline and the last signal coincide, the `released` flag decides instead of the return value of `pthread_cond_timedwait`, so such a wait still returns 0. A released thread drops the surplus only when nobody else is blocked, which keeps the single-waiter rule that five signals at threshold 3 leave 0.

All blocked threads share one condition variable, so `pthread_cond_signal` could wake a thread whose flag is not set while the released one sleeps on. I use `pthread_cond_broadcast`, and only when a waiter has actually been released. A condition per waiter would avoid the extra wake-ups, but it would need the monotonic clock attribute set up on every blocking wait. With one blocked thread a broadcast wakes the same single thread, and few threads probably share an event in this service.

The two advanced waits repeat the reset, the loop and the final clearing, and I do not want to write the ownership rules twice. Both go through `wait_for_release`, where a null deadline means no limit. The callers do not change: the queue code creates its events with threshold 1 and waits with `reset` 1 while holding the event's lock, and it still gets the lock back when the wait returns. The deadline is still computed once, before the first block.

A test should start two threads on a threshold 1 event, each taking the event's lock, raising a shared counter and then calling `sif_adv_event_timedwait` with a long timeout. Because the wait gives up the mutex only when it blocks, a main thread that takes the lock and reads 2 knows that both are blocked. Two signals in a row must then make both waits return 0, repeated over many rounds since the old loss depends on scheduling. A second case at threshold 3 should send two signals to a blocked thread, let another thread begin a wait with `reset` 1 and a short timeout, and check that after this times out one more signal releases the first thread.

@@ -1,10 +1,14 @@
-// Counting events of a sif context: a waiter is released when the signal count reaches the
-// event's threshold, and waiting clears the count. Deadlines run on CLOCK_MONOTONIC so that
-// a change of the system time neither stretches nor cuts a wait.
+// Counting events of a sif context: when the signal count reaches the event's threshold, the
+// thread that has been blocked longest is released and the count starts again from zero.
+// Deadlines run on CLOCK_MONOTONIC so that a change of the system time neither stretches nor
+// cuts a wait.
 #include <pthread.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "usb/osal/internal/sif_types.h"
 #include "usb/osal/sif.h"
@@ -14,8 +18,33 @@
 // Hands out event slots from a context and lets threads wait until enough signals have been
 // counted. The count is changed under the event's own mutex, while the context's lock guards the
 // claiming and freeing of slots. The simple calls take the event's mutex themselves and build on
-// the advanced ones, whose waits expect it to be held already. A wait ends by setting the count to
-// zero, whether it was released or timed out.
+// the advanced ones, whose waits expect it to be held already. While threads are blocked, the count
+// belongs to the one that has been blocked longest: later waiters neither clear nor use it.
+
+// One blocked thread. The record lives on that thread's stack and is guarded by the event's mutex.
+struct Waiter {
+    Waiter* next = nullptr;
+    bool released = false;
+};
+
+// The blocked threads of an event, the longest blocked first.
+struct WaitQueue {
+    Waiter* first = nullptr;
+};
+
+// The queue is kept in the padding behind the event, so the slot keeps its fixed size.
+using irvos::osal::EventSlot;
+static_assert(std::is_standard_layout_v<EventSlot>);
+static_assert(sizeof(WaitQueue) <= sizeof(EventSlot::reserved));
+static_assert(offsetof(EventSlot, reserved) % alignof(WaitQueue) == 0);
+
+// Every event is the first member of an EventSlot.
+void* queue_storage(sif_event& event) { return reinterpret_cast<EventSlot*>(&event)->reserved; }
+
+WaitQueue& wait_queue(sif_event& event) {
+    return *std::launder(static_cast<WaitQueue*>(queue_storage(event)));
+}
+
 timespec monotonic_deadline(uint64_t timeout_us) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -29,6 +58,68 @@
     return deadline;
 }
 
+// Counts one signal; the caller holds the event's mutex. True when the signal released a waiter,
+// which then has to be woken.
+bool count_signal(sif_event& event) {
+    ++event.count;
+    WaitQueue& queue = wait_queue(event);
+    if (queue.first == nullptr || event.count < static_cast<uint32_t>(event.threshold)) {
+        return false;
+    }
+    queue.first->released = true;
+    queue.first = queue.first->next;
+    event.count = 0;
+    return true;
+}
+
+// Blocks until the calling thread is released or the deadline passes (null: no deadline). The
+// caller holds the event's mutex. False when the wait timed out.
+bool wait_for_release(sif_event& event, bool reset, const timespec* deadline) {
+    WaitQueue& queue = wait_queue(event);
+    if (reset && queue.first == nullptr) {
+        event.count = 0;
+    }
+    // A full count is only ever found while nobody is blocked, so this overtakes no one.
+    if (event.count >= static_cast<uint32_t>(event.threshold)) {
+        // Surplus is dropped too: five signals at threshold 3 leave 0, not 2.
+        event.count = 0;
+        return true;
+    }
+    Waiter self;
+    Waiter** link = &queue.first;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &self;
+    while (!self.released) {
+        if (deadline == nullptr) {
+            pthread_cond_wait(&event.condition, &event.mutex);
+        } else if (pthread_cond_timedwait(&event.condition, &event.mutex, deadline) == ETIMEDOUT) {
+            break;
+        }
+    }
+    // The flag decides, not the timeout: a last signal arriving at the deadline still releases.
+    if (self.released) {
+        // Signals counted since the release go to the next blocked thread, if there is one.
+        if (queue.first == nullptr) {
+            event.count = 0;
+        }
+        return true;
+    }
+    // The count of the longest blocked thread ends with its wait, because those signals may be
+    // older than the next thread's reset.
+    if (queue.first == &self) {
+        event.count = 0;
+    }
+    // Searched again, because the threads ahead may have left in the meantime.
+    link = &queue.first;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+    return false;
+}
+
 bool init_event(sif_event& event) {
     pthread_condattr_t attributes;
     if (pthread_condattr_init(&attributes) != 0) {
@@ -46,6 +137,7 @@
         pthread_cond_destroy(&event.condition);
         return false;
     }
+    new (queue_storage(event)) WaitQueue{};
     return true;
 }
 
@@ -97,15 +189,12 @@
 void sif_adv_event_lock(sif_event* event) { pthread_mutex_lock(&event->mutex); }
 
 void sif_adv_event_unlock(sif_event* event, int signal) {
-    uint32_t count = 0;
-    if (signal != 0) {
-        // Copied under the mutex, because a waiter may clear the count right after the unlock.
-        count = ++event->count;
-    }
+    // With threshold 3 the first two signals release nobody and the third releases one waiter.
+    const bool released = signal != 0 && count_signal(*event);
     pthread_mutex_unlock(&event->mutex);
-    // With threshold 3 the first two signals wake nobody and the third wakes one waiter.
-    if (signal != 0 && count == static_cast<uint32_t>(event->threshold)) {
-        pthread_cond_signal(&event->condition);
+    // The blocked threads share one condition, so all wake and the released one finds its flag set.
+    if (released) {
+        pthread_cond_broadcast(&event->condition);
     }
 }
 
@@ -116,31 +205,13 @@
 
 void sif_adv_event_wait(sif_event* event, int reset) {
     // With reset 0, signals that came before the wait still count.
-    if (reset != 0) {
-        event->count = 0;
-    }
-    while (event->count < static_cast<uint32_t>(event->threshold)) {
-        pthread_cond_wait(&event->condition, &event->mutex);
-    }
-    // Surplus is dropped too: five signals at threshold 3 leave 0, not 2.
-    event->count = 0;
+    wait_for_release(*event, reset != 0, nullptr);
 }
 
 int sif_adv_event_timedwait(sif_event* event, int reset, uint64_t timeout_us) {
-    if (reset != 0) {
-        event->count = 0;
-    }
     // Computed once, so early wake-ups do not lengthen the wait.
     const timespec deadline = monotonic_deadline(timeout_us);
-    while (event->count < static_cast<uint32_t>(event->threshold)) {
-        if (pthread_cond_timedwait(&event->condition, &event->mutex, &deadline) == ETIMEDOUT) {
-            break;
-        }
-    }
-    // The count decides, not the timeout: a last signal arriving at the deadline still returns 0.
-    const int result = event->count >= static_cast<uint32_t>(event->threshold) ? 0 : -1;
-    event->count = 0;
-    return result;
+    return wait_for_release(*event, reset != 0, &deadline) ? 0 : -1;
 }
 
 void sif_simp_event_wait(sif_event* event, int reset) {
